Bombs that name the same list of forms should share one reach per board, but the code decides in two places, by two different rules, whether two lists are the same. The per-board rule joins the names with line breaks, so two different lists can pass as one and a bomb can get another bomb's reach. It also rebuilds and hashes that text for each bomb that names forms, even on every step of a drag. Use a single exact rule, comparing names and order, for both the board value and the explosion grid. Reach numbering and results must otherwise stay as they are.

Two small classes cooperate when a bomb's reach is looked up. `Reaches` lives for one board and remembers which index a list of form names received there. `FormUnions` lives for the thread and remembers the union of cells the catalogue gives for a list. Both have to answer the same question, namely whether this list of names has been met before, and each answers it with its own text key.

The two keys do not follow the same rule. `FormUnions` writes each name with its length in front, and its comment says this is so that no two lists share a key. `Reaches` only appends each name followed by a line break. The weaker key is asked first, and on a hit `FormUnions` is never consulted, so the careful key cannot correct a wrong match.

A concrete pair shows the difference. A bomb with the two names "Row" and "Column" gives `Reaches` the key "Row\nColumn\n". A bomb whose single form is called "Row\nColumn" gives exactly the same text. If the first bomb got index 0, the second gets index 0 as well, and with it the cells of the wrong forms. In `FormUnions` the keys would be "3:Row6:Column" and "10:Row\nColumn", which differ. Form names with a line break are probably absent from the content today, so this is a latent fault, but the rule is still wrong and contradicts the one right above it.

The second cost is repeated work. `Reaches` starts with an empty `std::unordered_map<std::string, int>` for each board, so every board that reads its bombs' reaches concatenates the names of every bomb that names forms and hashes the result, and the first bomb of each list goes through a second concatenation and a second hash in `FormUnions`. The comment in `Bombs` says the grid is asked for on every step of a drag, so this happens while a finger is moving.

The smallest repair would be to put the length prefix into `Reaches` too. That removes the collision but leaves two copies of one rule that must be kept equal by hand, and it keeps the text building per bomb. I prefer to have the question asked once, in one place, and to let everything after it work with a small number. The scratch a build uses already contains `BuildMemo`, which maps small numbers to ints for the current build only, so the per-board half has a ready home.

So `FormUnions` becomes `FormLists`. Its `NumberOf` finds a list in a map keyed by the `std::vector<std::string>` itself. The hash combines the hashes of the names, and equality is the vector's own comparison, so two lists match only when they hold the same names in the same order. A hash collision costs an extra comparison and never a wrong match. Looking up a known list builds no text and copies no names; only a new list is copied, once per thread.

Order has to remain part of the identity. The catalogue's `GetForm` for several names returns the forms in the order named, so "Row" then "Column" can give the same cells as "Column" then "Row" in a different sequence. Both present keys treat these as different lists, and the vector comparison does too. Sorting the names first would merge them and could change the order in which an explosion reports its cells, so I leave that alone.

The numbers and the unions have different lifetimes. A number says only which names a list holds, so it stays valid when the catalogue is reloaded. A union depends on the catalogue, so `Union` keeps the present test on the catalogue's address and `Revision()` and clears the unions when either differs. The stored list pointers refer to keys inside the `std::unordered_map`, which stay in place when the map rehashes, so a union can be worked out again from its number after a reload.

`Reaches` then shrinks to a reference to a `BuildMemo` and one function. It takes the list's number, returns the index the current build already stored for it, or adds the union to the board and stores the new index. The memo is `formOfList` in `BuildScratch`, and it must be started together with `idOfOurs` and `setOfKey`. If `Start` left it out, indices from an earlier board would pass as valid on the next one, so this is the easiest mistake to make here.

The number of a list is not its index on a board, and the two must not be mixed. Suppose that on a fresh thread the first board has bombs with "Row", "Column", "Row" in reading order. The present code gives the indices 0, 1, 0. With the new code the lists get the numbers 0 and 1, and the indices are again 0, 1, 0. If the next board has "Column" first and "Row" second, the numbers are still 1 for "Column" and 0 for "Row", but the board's indices are 0 for "Column" and 1 for "Row", exactly as today. First appearance in reading order still decides the index. For the colliding pair above, the lists now get two numbers and therefore two indices.

`Bombs` has no scratch of its own at the moment, because its `Reaches` carries its own map. It now takes a `ScratchLease` and uses the memo inside it, so it counts as one more build on the thread. The lease is probably meant to give a nested build separate storage, and `Bombs` starts no board build while it holds one, so the two should not disturb each other. The comment on `BuildScratch` should say that the explosion's grid uses it as well.

The callbacks passed to `Reaches::Of` can go too. The board value and the explosion grid both offer `AddForm` taking a vector by value and returning an index, so `Of` can take the target itself. Passing the result of `Union` to `AddForm` copies the offsets straight away, which matters because the returned reference points into a vector that can grow at a later call. Nothing holds that reference past the call.

The remaining edge cases keep their answers. A bomb without `ComForms`, or with an empty `formNames`, still gives -1 and leaves its cell without a form. A list whose forms the catalogue does not have still gets whatever the catalogue returns for it, and that result is still added once per board. `FormLists` is `thread_local` as `FormUnions` is, so no locking is needed. It never forgets a list, which is acceptable because the lists probably come from a small number of table rows.

Tests should pin the collision first: two bombs, one naming "Row" and "Column" and the other naming the single form "Row\nColumn", must get different reach indices, both from `Build` and from `Bombs`. A second check should build two boards in a row whose bombs appear in opposite order and compare the form indices, which would catch a `formOfList` that is not restarted. A third should build with one catalogue and then with another whose forms differ, and expect the second board to carry the second catalogue's cells. The explosion tests that already compare reaches should pass unchanged, since shared lists, index order and offsets remain the same.

@@ -148,12 +148,13 @@
   int8_t falling = -1;
 };
 
-// What a build keeps only for itself, kept by the thread between builds so
-// that a build of two cells does not pay for allocating it every time.
+// What a build (of a board, or of the explosion's grid of bombs) keeps only
+// for itself, kept by the thread between builds so that a build of two cells
+// does not pay for allocating it every time.
 struct BuildScratch {
   uint32_t build = 0;
   PieceIndex known;
-  BuildMemo idOfOurs, setOfKey;
+  BuildMemo idOfOurs, setOfKey, formOfList;
   std::vector<ConfigFacts> facts;
   std::vector<int> ids;
   bool busy = false;
@@ -167,7 +168,7 @@
       build = 1;
     }
     known.Start(build);
-    for (BuildMemo* m : {&idOfOurs, &setOfKey}) m->Start(build);
+    for (BuildMemo* m : {&idOfOurs, &setOfKey, &formOfList}) m->Start(build);
     ids.clear();
   }
 };
@@ -442,65 +443,85 @@
     board.Piece(index).held = h;
   }
 };
-// The union of a list of forms as the catalogue gives it, kept by the thread
-// for as long as the catalogue stays as it was (it is loaded once, and every
-// load or clear gives it a new revision): a build asks for the same few
-// lists of names every time.
-class FormUnions {
+
+// The lists of form names that bombs carry, as small numbers kept by the
+// thread (the tables' few, never forgotten): two lists share a number only
+// when they hold the same names in the same order. The union of a list's
+// forms is kept beside its number for as long as the catalogue stays as it
+// was (it is loaded once, and every load or clear gives it a new revision).
+class FormLists {
  public:
-  static FormUnions& Get() {
-    thread_local FormUnions unions;
-    return unions;
-  }
-  const std::vector<engine::Vec2>& Of(const TileForm& catalogue, const std::vector<std::string>& names) {
+  static FormLists& Get() {
+    thread_local FormLists lists;
+    return lists;
+  }
+  // The number of a list, looked up by the names themselves.
+  int NumberOf(const std::vector<std::string>& names) {
+    auto it = numbers_.find(names);
+    if (it == numbers_.end()) {
+      it = numbers_.emplace(names, static_cast<int>(lists_.size())).first;
+      lists_.push_back(&it->first);
+    }
+    return it->second;
+  }
+  // The cells the list's forms reach, as offsets from the bomb's cell (the
+  // reference holds until the next call).
+  const std::vector<engine::Vec2>& Union(const TileForm& catalogue, int number) {
     if (&catalogue != catalogue_ || catalogue.Revision() != revision_) {
-      byNames_.clear();
+      unions_.clear();
       catalogue_ = &catalogue;
       revision_ = catalogue.Revision();
     }
-    // Each name with its length in front, so no two lists share a key.
-    key_.clear();
-    for (const std::string& name : names) {
-      key_ += std::to_string(name.size());
-      key_ += ':';
-      key_ += name;
-    }
-    auto it = byNames_.find(key_);
-    if (it == byNames_.end()) it = byNames_.emplace(key_, catalogue.GetForm(names, engine::Vec2(0.f, 0.f))).first;
-    return it->second;
+    const size_t k = static_cast<size_t>(number);
+    if (unions_.size() <= k) unions_.resize(k + 1);
+    auto& [known, offsets] = unions_[k];
+    if (!known) {
+      offsets = catalogue.GetForm(*lists_[k], engine::Vec2(0.f, 0.f));
+      known = true;
+    }
+    return offsets;
   }
 
  private:
-  std::string key_;
+  struct NamesHash {
+    size_t operator()(const std::vector<std::string>& names) const {
+      size_t h = names.size();
+      for (const std::string& name : names) h = h * 31 + std::hash<std::string>()(name);
+      return h;
+    }
+  };
+  std::unordered_map<std::vector<std::string>, int, NamesHash> numbers_;
+  std::vector<const std::vector<std::string>*> lists_;  // map keys stay where they are
   const TileForm* catalogue_ = nullptr;
   uint64_t revision_ = 0;
-  std::unordered_map<std::string, std::vector<engine::Vec2>> byNames_;
-};
-
-// Bombs naming the same forms share one reach: the catalogue's union of the
-// forms is worked out once per board. `add` stores a reach and returns its
-// index (the value's or the explosion grid's).
+  std::vector<std::pair<bool, std::vector<engine::Vec2>>> unions_;  // by number; false: not asked yet
+};
+
+// Bombs naming the same forms share one reach on a board. Its index there is
+// remembered by the list's number, in the memo of the build reading the bombs
+// (the number itself is the thread's and says nothing about the board).
 class Reaches {
  public:
-  template <class Add>
-  int Of(const Entity* bomb, const TileForm& catalogue, Add add) {
+  explicit Reaches(BuildMemo& formOfList) : formOfList_(formOfList) {}
+  // The index of the bomb's reach in `board` (the value or the explosion
+  // grid), added there when the build meets the list for the first time; -1
+  // for a bomb that names no forms.
+  template <class Board>
+  int Of(const Entity* bomb, const TileForm& catalogue, Board& board) {
     const auto* forms = bomb->FindComponent<ComForms>();
     if (forms == nullptr || forms->formNames.empty()) return -1;
-    key_.clear();
-    for (const std::string& name : forms->formNames) {
-      key_ += name;
-      key_ += '\n';
-    }
-    auto it = byNames_.find(key_);
-    if (it == byNames_.end()) {
-      it = byNames_.emplace(key_, add(FormUnions::Get().Of(catalogue, forms->formNames))).first;
-    }
-    return it->second;
+    FormLists& lists = FormLists::Get();
+    const int number = lists.NumberOf(forms->formNames);
+    const size_t k = static_cast<size_t>(number);
+    int form;
+    if (formOfList_.Find(k, form)) return form;
+    form = board.AddForm(lists.Union(catalogue, number));
+    formOfList_.Set(k, form);
+    return form;
   }
 
  private:
-  std::unordered_map<std::string, int> byNames_;
-  std::string key_;
+  BuildMemo& formOfList_;
 };
 }  // namespace
 
@@ -542,7 +563,7 @@
   board.ReservePieces(static_cast<size_t>(w) * static_cast<size_t>(h));
   // Bombs' reaches in reading order of first appearance, one per distinct
   // list of form names.
-  Reaches reaches;
+  Reaches reaches(b.memo.formOfList);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const MapCell& cell = map.cells[static_cast<size_t>(y)][static_cast<size_t>(x)];
@@ -551,7 +572,7 @@
       const int piece = b.Add(cell.occupant);
       board.SetOccupant(x, y, piece);
       if (!board.Piece(piece).bomb) continue;
-      const int form = reaches.Of(cell.occupant, catalogue, [&board](auto offsets) { return board.AddForm(std::move(offsets)); });
+      const int form = reaches.Of(cell.occupant, catalogue, board);
       if (form >= 0) board.Piece(piece).form = form;
     }
   }
@@ -593,12 +614,13 @@
   // asked for on every step of a drag, so it skips the value's other fields.
   ExplosionGrid grid;
   grid.Reset(map.GetWidth(), map.GetHeight());
-  Reaches reaches;
+  ScratchLease scratchStorage;
+  Reaches reaches((*scratchStorage).formOfList);
   for (int y = 0; y < grid.height; ++y) {
     for (int x = 0; x < grid.width; ++x) {
       const Entity* occupant = map.cells[static_cast<size_t>(y)][static_cast<size_t>(x)].occupant;
       if (occupant == nullptr || !TextIs(occupant, kIsBombKey, PieceRules::kTrue)) continue;
-      const int form = reaches.Of(occupant, catalogue, [&grid](auto offsets) { return grid.AddForm(std::move(offsets)); });
+      const int form = reaches.Of(occupant, catalogue, grid);
       if (form >= 0) grid.SetBomb(x, y, form);
     }
   }
